AudioConverter treats NaN and infinite float samples as silence, but it accepts any finite value, however absurd. A Float64 sample such as 1e300 passes that check and still becomes infinity when it is narrowed to float. Opposite extremes in two channels can then mix to NaN, and a single corrupt sample can swamp its neighbours during resampling. Float input should be held to a sensible level above full scale before the channels are mixed, so that one bad value does limited damage. Samples within that headroom, ordinary overshoots included, must convert exactly as they do now.

sampleAt already tries to keep bad floats out of the mix: both float cases test std::isfinite and return 0.0f when the test fails. The test only asks whether the value is finite in its source type, though. Nothing there looks at the magnitude, so any finite number goes on into the channel average, no matter how far it is from the nominal range of -1 to 1.

The Float64 case has the sharper problem. A double of 1e300 is finite, so std::isfinite(v) is true and the code returns float(v). That value does not fit in a float, and on the usual IEEE platforms the conversion yields infinity. The comment in the Float32 case promises that infinity is not passed on, and this path breaks the promise. In the Float32 case the value itself stays finite, but two channels near 3e38 overflow as soon as they are added.

The consequences spread beyond the one sample. If a stereo frame holds 1e300 and -1e300, sampleAt returns plus and minus infinity today, and their sum is NaN, which has no meaningful 16-bit value. When the rate differs, the averaged samples go through SincResampler, a windowed sinc filter that keeps recent input between calls. One huge input therefore contributes to every output whose kernel covers it, and infinity times taps of differing sign can also produce NaN. I want to stop this where samples are read, before a bad value reaches either the sum or the filter.

I limit the magnitude rather than turn large values into silence. A sample somewhat above 1.0 is normal in float audio, because mixers overshoot, and it should keep its sign and still count as loud. The limit is 16.0, about 24 dB over full scale, which leaves generous room for real overshoots. Limiting at 1.0 would be simpler, but it would alter legitimate mixes: channels of 1.5 and -0.5 average to 0.5 today, and clipping the first to 1.0 would give 0.25. Checking the average afterwards is not enough either, since by then infinities may already have combined into NaN.

The order inside the float path matters. The clamp has to happen while the value still has its source type, because a double narrowed first may already be infinite. The finite check also has to stay ahead of the clamp, so that infinity remains silence as it is now instead of turning into a sample at the limit. Both float cases need the same three steps of loading, checking and limiting, so I put them in one small template, floatSampleAt, and let the two cases call it with float and double. The integer cases are scaled into -1 to 1 and need no limit.

With the new code, 1e300 as Float64 reads as 16.0f instead of infinity, and the 1e300 and -1e300 frame sums to 0 instead of NaN. A Float32 sample of 1e30 also reads as 16.0f, where today it is passed on as 1e30. A sample of 4.0 or 0.3 reads exactly as before, since std::clamp returns a value inside the range unchanged.

There is one visible difference for finite input that worked before. Channels of 100.0 and -50.0 average to 25.0 today, whereas both now hit the limit and average to 0. I accept that, because levels that far beyond full scale are almost certainly corrupt data. The return value of convert does not depend on sample values, so TranscribeInput, which checks that result, needs no change. std::clamp needs the algorithm header, which I include.

A test should pin down a stereo Float64 frame of 1e300 and -1e300 at 16 kHz giving 0, and a frame of 1.5 and -0.5 still giving the value for 0.5, which guards against the limit being pulled down to full scale. NaN and infinity should still read as silence in both float types. A 48 kHz stream containing one 1e300 sample is also worth covering: the output should return to silence once the filter has moved past that sample.

@@ -1,10 +1,12 @@
 /*
  * Turns capture buffers into 16 kHz mono 16-bit samples. convert checks each buffer against the
- * source format, averages all channels into m_mono, resamples when the rate differs, and appends
- * clamped values to the caller's vector; m_mono and m_resampled are reused across calls.
+ * source format, limits float samples to ±kMaxFloatLevel, averages all channels into m_mono,
+ * resamples when the rate differs, and appends clamped values to the caller's vector; m_mono and
+ * m_resampled are reused across calls.
  */
 #include "pipeline/audio/AudioConverter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -13,20 +15,31 @@
 constexpr double kMinRate = 1000;
 constexpr double kMaxRate = 768000;
 
+// The largest magnitude taken from a float sample, about 24 dB over full scale. Overshoots of a
+// real mix stay well below it; anything larger is taken for corrupt data and held at this level,
+// so that it cannot swamp the other channels or the resampler's neighbouring samples.
+constexpr float kMaxFloatLevel = 16.0f;
+
+// Reads one float or double sample.
+template <typename Float>
+inline float floatSampleAt(const unsigned char* p)
+{
+    Float v;
+    std::memcpy(&v, p, sizeof v);
+    // Non-finite floats become silence instead of passing NaN or infinity on.
+    if (!std::isfinite(v))
+        return 0.0f;
+    // Limited before narrowing: a finite double can be too large for a float.
+    return float(std::clamp(v, Float(-kMaxFloatLevel), Float(kMaxFloatLevel)));
+}
+
 inline float sampleAt(const unsigned char* p, SampleType type)
 {
     switch (type) {
-    case SampleType::Float32: {
-        float v;
-        std::memcpy(&v, p, sizeof v);
-        // Non-finite floats become silence instead of passing NaN or infinity on.
-        return std::isfinite(v) ? v : 0.0f;
-    }
-    case SampleType::Float64: {
-        double v;
-        std::memcpy(&v, p, sizeof v);
-        return std::isfinite(v) ? float(v) : 0.0f;
-    }
+    case SampleType::Float32:
+        return floatSampleAt<float>(p);
+    case SampleType::Float64:
+        return floatSampleAt<double>(p);
     case SampleType::Int16: {
         int16_t v;
         std::memcpy(&v, p, sizeof v);
@@ -102,7 +115,8 @@
     if (frames == 0)
         return true;
 
-    // Average every channel into one.
+    // Average every channel into one. No sample exceeds kMaxFloatLevel in magnitude, so the sums
+    // stay finite.
     m_mono.assign(frames, 0.0f);
     for (int b = 0; b < list.count; ++b) {
         const AudioBuffer& buffer = list.buffers[std::size_t(b)];
